A cover on the shelf can end up blank without any explanation. If a downloaded image is in the cache but cannot be turned into a pixmap, the content's name is removed and nothing takes its place, although the cover still counts as showing a downloaded image. If the picture of a plain card cannot be loaded, the text is left with no card behind it. In both cases the cover should stay readable and show whether the content is enabled, and the log should say what failed without repeating itself on each redraw.

The cover has two places where a picture can fail to materialise, and neither of them looks at the result. updateCoverImage checks that the QImage from the cache is not null, but then passes QPixmap::fromImage(image) straight to the label. showPlainCard builds a QPixmap from a resource path and also passes it straight on. In Qt both operations report failure only by returning a null pixmap, and a null pixmap on a QLabel simply shows nothing.

The first case is the worse one because of the order of the steps. The name is cleared before the conversion happens, and downloadedImageShown is set to true after it, whatever came out. A failed conversion therefore leaves a cover with neither picture nor name, while showsDownloadedImage() claims that a downloaded image is on display. The fallback that would have helped, the plain card with the name, sits a few lines above and is never reached.

Take a content named "Diccionario 2" whose enabled image is a valid 600 by 800 QImage, and suppose that the pixmap for it cannot be allocated. Today image.isNull() is false, so the label text becomes empty, the label receives a null pixmap and downloadedImageShown becomes true. With the new lines the null pixmap is noticed first: the enabled card is shown, the text is "Diccionario 2" and downloadedImageShown is false. One warning gives the name, the state and the size 600x800.

The fix in updateCoverImage is to convert first and decide afterwards. A null image gives a null pixmap without any conversion, so one test on the pixmap covers both reasons for falling back. The two reasons still need different reporting. A null image is ordinary: there may be no address, the cover may not have arrived yet, or the cache may hold the null placeholder that marks an address as known. None of these deserves a warning, so I report only when the image is valid and the pixmap is not.

The second case is the plain card itself. It is the last resort for the front and the normal background for the back, so nothing stands behind it when its resource is missing or unreadable. The text style uses the fixed colour #333333, which is hard to read directly on a dark window background. The two card pictures also show whether the content is enabled, and on the back the check box is hidden, so losing the card there loses the state as well.

I considered using the other state's card when one of them fails, because the two pictures probably fail independently. That would make a disabled content look enabled or the reverse, which is worse than a crude card. I also considered only logging the problem, but then the user would still face a blank cover. Drawing a simple card in code needs no resource, so it keeps working when the resources are exactly what is broken.

The drawn card is a filled rectangle with a thin grey border: white for enabled and light grey for disabled. The dark text stays readable on both fills, and the two states remain distinguishable. It does not try to imitate the real artwork, since it should only appear when something is wrong with the program's resources.

The size of that card comes from shownCoverSize(this), which already gives the cover's size in device pixels. A side of 70 at a ratio of 1.25 becomes 88 pixels there. I paint in device pixels first and set the device pixel ratio on the pixmap afterwards, so the one-pixel border falls on the outermost pixels. The label then treats the card as about 70 logical units wide, whether or not it scales its contents. If the size were ever empty, the helper would return the null pixmap before a QPainter is opened on it.

Reporting needs some restraint. Each cover without an image asks for the plain card on every redraw, so a missing resource would otherwise produce the same line for every content on the shelf, again and again. One flag per state is enough, because there are only two card pictures. For cover images I remember the addresses already reported, since each address stands for one image and the set only grows with images that actually fail.

The messages should let someone act on them. For a card, the warning names the resource path and distinguishes a file that is missing from the resources from one that exists but is not a readable picture, because the first points to registration or packaging and the second to the picture itself. For a cover, it gives the content's name, the state and the image dimensions, as an unusually large image is a likely reason for the conversion to fail. I use qWarning for this, because these are faults for whoever reads the log and not usage events for Analytics.

Nothing changes on the normal path. A card that loads is set on the label as before, from the same two resource paths, and a cover that converts still clears the name, sets the pixmap and sets downloadedImageShown to true. LibraryWindow calls updateCoverImage after storing the addresses, and ContentsView does so after setActive. Both keep the same call with the same meaning, and no declaration has to change, because the helpers can live in the unnamed namespace and take what they need as arguments.

The early return for a flipped cover stays in front of all this, so a cover showing its back neither converts an image nor reports one. Its background is still covered, because setFlipped calls showPlainCard for the back and so gets the drawn card when the resource fails. The description remains the text there, since showPlainCard touches only the picture.

Several comments describe the fallback and should keep up with it. The summary at the top says when the card is used, and it should also mention an image that cannot be drawn and a card drawn in code. The note in setFlipped says that the refresh clears the name when a downloaded image is shown, and it is worth adding that the name stays when that image cannot be drawn. The comment on the cover size gains its second purpose.

A test should pin down that a valid cached image still empties the text and makes showsDownloadedImage() true, and that a null image stored in the cache still gives the name on the plain card. The missing resource could be simulated by unregistering the resource file, provided that the test restores it, and the label's pixmap should then be non-null and differ between the states. A failing conversion is hard to provoke portably, because it depends on memory or platform limits, so I would rely on reading the code for that branch instead of adding a fragile test.

@@ -2,13 +2,20 @@
  * Shows one content in three looks: the cached picture of its current state, a plain card with the
  * name over it, or a plain card with the description as its back. The setters only store values,
  * and the picture is chosen again in updateCoverImage, which reads the image cache and falls back
- * to the card. The check box is the only store of the enabled state. A click on it redraws the
+ * to the card, also when a cached image cannot be drawn. A card whose picture cannot be loaded is
+ * drawn in code instead, and each such failure is logged once.
+ * The check box is the only store of the enabled state. A click on it redraws the
  * cover, logs an event and emits the signal, while a state set from code does none of these.
  */
 #include "dialogs/ContentWidget.h"
 
+#include <QColor>
+#include <QDebug>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QtMath>
 
 #include "dialogs/FramePictures.h"
@@ -19,6 +26,60 @@
 namespace {
 
 const char* const kTextStyle = "QLabel{color:#333333;font-weight: bold;font-size:10px;padding-right:10px;}";
+
+// The pictures of the plain card.
+const char* const kEnabledCard = ":/root/resources/img/content_front_enabled.png";
+const char* const kDisabledCard = ":/root/resources/img/content_front_disabled.png";
+
+// Loads the plain card of a state; the result is null when that fails. Each of the two pictures is
+// reported once only, since every cover without an image asks for its card on each redraw.
+QPixmap loadPlainCard(bool active)
+{
+    static bool reported[2] = {false, false};
+    const QString path = QString::fromLatin1(active ? kEnabledCard : kDisabledCard);
+    const QPixmap card(path);
+    bool& known = reported[active ? 1 : 0];
+    if (card.isNull() && !known) {
+        known = true;
+        qWarning().noquote().nospace()
+            << "The card picture " << path
+            << (QFile::exists(path) ? " is not a readable picture" : " is missing from the resources")
+            << "; a card drawn in code is shown instead.";
+    }
+    return card;
+}
+
+// Stands in for a card picture that cannot be loaded: a bordered rectangle, white when enabled and
+// grey when disabled, so that the dark text stays readable and the state can be told. `size` is in
+// device pixels.
+QPixmap drawPlainCard(const QSize& size, qreal ratio, bool active)
+{
+    QPixmap card(size);
+    if (card.isNull())
+        return card;
+    card.fill(active ? QColor(0xff, 0xff, 0xff) : QColor(0xc8, 0xc8, 0xc8));
+    QPainter painter(&card);
+    painter.setPen(QColor(0x99, 0x99, 0x99));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    // Set after painting, so that the border above is laid out in device pixels.
+    card.setDevicePixelRatio(ratio);
+    return card;
+}
+
+// Logs that a cached image could not be turned into a pixmap, once per address, since the same
+// image is tried again on each redraw.
+void reportUndrawableCover(const QString& url, const QString& name, const QSize& size, bool active)
+{
+    static QSet<QString> reported;
+    if (reported.contains(url))
+        return;
+    reported.insert(url);
+    qWarning().noquote().nospace()
+        << "The " << (active ? "enabled" : "disabled") << " cover of \"" << name << "\" ("
+        << size.width() << "x" << size.height()
+        << ") cannot be turned into a pixmap; the plain card is shown instead.";
+}
 
 } // namespace
 
@@ -45,7 +106,7 @@
 
 // Builds the form once on a throwaway widget to read the label's size, so later calls only scale
 // it. Sides are rounded up: 70 at a ratio of 1.25 gives 87.5, so 88. Without a window the ratio is
-// 1.
+// 1. A card drawn in place of a picture that cannot be loaded has this size too.
 QSize ContentWidget::shownCoverSize(const QWidget* window)
 {
     // The form fixes the cover's size.
@@ -104,8 +165,12 @@
 // on the back.
 void ContentWidget::showPlainCard(bool active)
 {
-    ui->labelImage->setPixmap(QPixmap(active ? QStringLiteral(":/root/resources/img/content_front_enabled.png")
-                                             : QStringLiteral(":/root/resources/img/content_front_disabled.png")));
+    QPixmap card = loadPlainCard(active);
+    // The card is the last resort of the front and the background of the back, so it must not stay
+    // blank. The other state's picture is no substitute, as it would show the wrong state.
+    if (card.isNull())
+        card = drawPlainCard(shownCoverSize(this), devicePixelRatioF(), active);
+    ui->labelImage->setPixmap(card);
     downloadedImageShown = false;
 }
 
@@ -120,13 +185,20 @@
     // mark it as known and keep it from ever being downloaded.
     ContentImages* cache = ContentImages::instance();
     const QImage image = !url.isEmpty() && cache->contains(url) ? cache->image(url) : QImage();
-    if (image.isNull()) {
+    // The conversion can fail for a valid image too, for instance when memory is short. It is done
+    // before the name is cleared, so that such a cover falls back to the card as well.
+    const QPixmap cover = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    if (cover.isNull()) {
+        // No image is the usual state of a cover that has not arrived; only an image that is there
+        // and cannot be drawn is a fault.
+        if (!image.isNull())
+            reportUndrawableCover(url, name, image.size(), active);
         showPlainCard(active);
         ui->labelText->setText(name);
         return;
     }
     ui->labelText->clear();
-    ui->labelImage->setPixmap(QPixmap::fromImage(image));
+    ui->labelImage->setPixmap(cover);
     downloadedImageShown = true;
 }
 
@@ -136,7 +208,7 @@
     // as flipped.
     flipped = back;
     // On the front this is provisional: the refresh clears the name again when a downloaded image
-    // is shown.
+    // is shown, and keeps it when that image cannot be drawn.
     ui->labelText->setText(back ? description : name);
     ui->labelText->setStyleSheet(QString::fromLatin1(kTextStyle));
     if (!back) {
